The driver's window-reading code repeats itself. Reading a text by asking for its length, sizing a buffer and trimming the result is written out once for window texts and again for list box entries. The walk over a window's direct children exists in both the `describe` and `windows` handlers, and the unsigned conversion of style values appears four times inside `describe`. A correction to one copy can easily miss the others. Each of these steps should be stated once, and `describe` should become easier to read. The replies must stay exactly as they are, including field order and error results.

The commands `describe`, `list` and `windows` all read properties of windows that belong to another process, and three pieces of that reading are spelled out more than once. None of the copies is wrong today. The trouble is that each carries a detail that is easy to get subtly different, and the comment explaining the detail sits beside only one of the copies.

The first piece is reading a text. `Text` sends `WM_GETTEXTLENGTH`, treats a negative length as 0, allocates one element more for the terminator, sends `WM_GETTEXT`, and resizes the string to the count copied. The loop in `List` does the same with `LB_GETTEXTLEN` and `LB_GETTEXT`, down to identical `wide` and `wide.resize` lines. Only `Text` explains the failed length and the trimming of the terminator, so someone working on `List` has to find that reasoning elsewhere.

What differs between the two is the message pair and the meaning of the wParam. `WM_GETTEXT` takes the buffer size there, while `LB_GETTEXT` takes the entry's index and no size at all. A shared function that accepted two message numbers and one wParam would therefore need a flag or a special case to tell the two apart. I prefer `CopiedText`, which takes the length already received and a callable that sends the copying message. The arithmetic lives in one place, and each caller keeps its own SendMessageW call with the correct arguments.

A list entry then gets a small `EntryText` beside `List`, built the same way as `Text`. The remark that `LB_GETTEXT` takes no buffer size moves there, because it concerns that message and not the general buffer handling. The loop in `List` is left with two concerns: collecting the entry's text and checking whether the entry is selected.

Take a window whose text is "abc". At present `length` is 3, the buffer has 4 elements, and a copied count of 3 makes the resize trim the terminator before `win32::Bytes` converts the rest. With `CopiedText` the length is again 3 and the buffer again 4. The callable passes `wide.size()`, which is still 4, and the result is again "abc".

The failing case deserves the same check. If `LB_GETTEXTLEN` answers `LB_ERR`, which is -1, the present loop makes a buffer of one element and still sends `LB_GETTEXT`. If that also answers -1, the string is resized to 0 and an empty entry is recorded. The new path keeps the same clamps and still sends the second message, so `entries` gains the same empty string and its positions continue to match the indices in `selected`. Returning early on a negative length would look tidier, but it would add a new path for no benefit.

The second piece is the walk over direct children with `GW_CHILD` and `GW_HWNDNEXT`. `Describe` uses it to build its controls, and `Gather` uses it to collect visible texts. Both loops have the same header, and only their bodies differ. I move the header into `EachChild`, which calls a visitor for every direct child in z-order and does not descend further. The visibility test stays in `Gather`, since `Describe` deliberately lists hidden controls and reports their state in the `visible` field.

Returning a vector of child handles would also work, but it would change the timing. Today the next sibling is looked up after the current child has been handled, and that handling sends messages to another process. Collecting all handles first would fix the list before any text is read, so a child created or destroyed meanwhile could be treated differently. A visitor preserves the present sequence exactly: first the body runs for a child, then `GetWindow` is asked for the next one. A window without children gets no calls at all, so the resulting arrays stay empty.

The third piece is the expression that masks `GetWindowLongW` with 0xFFFFFFFFu and widens it to `long long`. It occurs twice for a control and twice for the window itself, and the comment about negative numbers stands only beside the control's pair. `StyleBits` takes the window and the index, so the explanation covers both `GWL_STYLE` and `GWL_EXSTYLE`. For a style of 0x80000000 the signed LONG is negative, and the mask makes it 2147483648 before the widening. `StyleBits` computes the same value, so the JSON number is unchanged.

With the walk extracted, the long body that builds one control would become a lambda in the middle of `Describe`. I would rather give it a name, `ControlJson`, taking the parent window and the child. The parent is needed because `MapWindowPoints` converts the control's rectangle from screen coordinates to the client area of that window. With the client origin at 100, 200, a corner at 110, 220 still becomes 10, 20. `Describe` is then mostly the list of fields it replies with.

I am leaving the field lists of `Describe` and `Gather` separate. They share names such as title, class, enabled and owner, in the same order but mixed with different neighbours. A common builder would either change the order of the members in the reply or need parameters that obscure it. The order of the output should stay fixed here, so that repetition is acceptable.

On the language side, the file already uses structured bindings and a lambda that captures by reference, so two small templates fit in. A template parameter for the callable avoids `std::function` and needs no further header. The lambdas capture by reference and run before the helper returns, so nothing they refer to can go out of scope. `JsonObject::Add` has an overload for `long long`, which is exactly what `StyleBits` returns, so overload selection for the style fields does not shift.

All the new functions belong with the existing helpers inside the file, and nothing about the command syntax is involved. The definition order matters a little: `CopiedText` has to precede `Text`, and `ControlJson` needs `StyleBits`, `Text` and `RectJson` before it. Placing the style and child helpers just ahead of `RectJson` and `ControlJson` just ahead of `Describe` satisfies that.

A test should pin down replies, not helpers. A useful one describes a dialog holding both a visible and a hidden control and checks that both are listed in z-order, while `windows` reports only the visible one's text. A list box with an empty entry between two others should give three entries with the middle one empty, and the selected index should still point at the right one. Finally, a popup window's style should appear as a positive number, since `WS_POPUP` sets the top bit.

@@ -37,16 +37,26 @@
 // The inverse of Handle; a null window, such as a missing owner, becomes 0.
 long long Number(HWND window) { return static_cast<long long>(reinterpret_cast<std::uintptr_t>(window)); }
 
-std::string Text(HWND window) {
-    // WM_GETTEXT reaches another process's window as the system marshals it.
-    const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+// Reads a text that takes two messages: length is the answer to the one that asks for its size, and
+// copy sends the one that fills the buffer it is given and returns that message's answer, the count
+// of characters copied or a negative error.
+template <typename Copy>
+std::string CopiedText(LRESULT length, Copy copy) {
     // One extra element holds the terminator, and a failed or empty length still gives a buffer of
     // one. For "abc" the length is 3, the buffer 4, and the copied count of 3 trims the terminator
     // off again.
     std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
-    const LRESULT copied = SendMessageW(window, WM_GETTEXT, wide.size(), reinterpret_cast<LPARAM>(wide.data()));
+    const LRESULT copied = copy(wide);
     wide.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
     return win32::Bytes(wide);
+}
+
+std::string Text(HWND window) {
+    // WM_GETTEXT reaches another process's window as the system marshals it.
+    const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+    return CopiedText(length, [&](std::wstring& wide) {
+        return SendMessageW(window, WM_GETTEXT, wide.size(), reinterpret_cast<LPARAM>(wide.data()));
+    });
 }
 
 std::string ClassOf(HWND window) {
@@ -55,6 +65,22 @@
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     return win32::Bytes(name);
+}
+
+// The window's style for GWL_STYLE, its extended style for GWL_EXSTYLE.
+long long StyleBits(HWND window, int index) {
+    // The mask turns the signed LONG into its unsigned value, so a style with the top bit set,
+    // 0x80000000, prints as 2147483648 and not as a negative number.
+    return static_cast<long long>(GetWindowLongW(window, index) & 0xFFFFFFFFu);
+}
+
+// Calls visit for the direct children in z-order; controls nested deeper are not visited. The next
+// child is looked up only after visit has returned.
+template <typename Visit>
+void EachChild(HWND window, Visit visit) {
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        visit(child);
+    }
 }
 
 std::string RectJson(const RECT& r) {
@@ -91,31 +117,31 @@
     return info.hwndFocus;
 }
 
+// One control of window as Describe lists it, with its rectangle in the window's client area.
+std::string ControlJson(HWND window, HWND child) {
+    RECT r{};
+    GetWindowRect(child, &r);
+    // Treats the rectangle as two points and maps both from the screen to the window's client
+    // area. With the client origin at 100, 200, a corner at 110, 220 becomes 10, 20.
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+    return JsonObject()
+        .Add("hwnd", Number(child))
+        .Add("class", ClassOf(child))
+        .Add("id", GetDlgCtrlID(child))
+        .Add("text", Text(child))
+        .Add("style", StyleBits(child, GWL_STYLE))
+        .Add("exstyle", StyleBits(child, GWL_EXSTYLE))
+        .AddBool("visible", IsWindowVisible(child) != 0)
+        .AddRaw("rect", RectJson(r))
+        .Text();
+}
+
 std::string Describe(HWND window) {
     RECT frame{}, client{};
     GetWindowRect(window, &frame);
     GetClientRect(window, &client);
     std::vector<std::string> controls;
-    // Walks the direct children in z-order; controls nested deeper are not listed.
-    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        RECT r{};
-        GetWindowRect(child, &r);
-        // Treats the rectangle as two points and maps both from the screen to the window's client
-        // area. With the client origin at 100, 200, a corner at 110, 220 becomes 10, 20.
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
-        // The mask turns the signed LONG into its unsigned value, so a style with the top bit set,
-        // 0x80000000, prints as 2147483648 and not as a negative number.
-        controls.push_back(JsonObject()
-                               .Add("hwnd", Number(child))
-                               .Add("class", ClassOf(child))
-                               .Add("id", GetDlgCtrlID(child))
-                               .Add("text", Text(child))
-                               .Add("style", static_cast<long long>(GetWindowLongW(child, GWL_STYLE) & 0xFFFFFFFFu))
-                               .Add("exstyle", static_cast<long long>(GetWindowLongW(child, GWL_EXSTYLE) & 0xFFFFFFFFu))
-                               .AddBool("visible", IsWindowVisible(child) != 0)
-                               .AddRaw("rect", RectJson(r))
-                               .Text());
-    }
+    EachChild(window, [&](HWND child) { controls.push_back(ControlJson(window, child)); });
     HWND focus = FocusOf(window);
     // For a dead handle ok is false and the remaining fields are still present. A focus of 0 can
     // mean that no control has the focus.
@@ -123,8 +149,8 @@
         .AddBool("ok", IsWindow(window) != 0)
         .Add("title", Text(window))
         .Add("class", ClassOf(window))
-        .Add("style", static_cast<long long>(GetWindowLongW(window, GWL_STYLE) & 0xFFFFFFFFu))
-        .Add("exstyle", static_cast<long long>(GetWindowLongW(window, GWL_EXSTYLE) & 0xFFFFFFFFu))
+        .Add("style", StyleBits(window, GWL_STYLE))
+        .Add("exstyle", StyleBits(window, GWL_EXSTYLE))
         .AddBool("enabled", IsWindowEnabled(window) != 0)
         .AddBool("visible", IsWindowVisible(window) != 0)
         .AddRaw("frame", RectJson(frame))
@@ -135,18 +161,21 @@
         .Text();
 }
 
+std::string EntryText(HWND list, LRESULT index) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+    // LB_GETTEXT takes no buffer size, so the buffer must already hold the whole entry and its
+    // terminator.
+    return CopiedText(length, [&](std::wstring& wide) {
+        return SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(wide.data()));
+    });
+}
+
 std::string List(HWND list) {
     const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
     std::vector<std::string> entries, selected;
     // An error gives a negative count, so the loop is skipped and ok below turns false.
     for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, i, 0);
-        // LB_GETTEXT takes no buffer size, so the buffer must already hold the whole entry and its
-        // terminator.
-        std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
-        const LRESULT copied = SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(wide.data()));
-        wide.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
-        entries.push_back(JsonString(win32::Bytes(wide)));
+        entries.push_back(JsonString(EntryText(list, i)));
         // Above 0 means selected; 0 is unselected and a negative value is an error, so neither is
         // listed.
         if (SendMessageW(list, LB_GETSEL, i, 0) > 0) selected.push_back(std::to_string(i));
@@ -176,9 +205,9 @@
     if (process != gathered->process || !IsWindowVisible(window)) return TRUE;
     std::vector<std::string> texts;
     // Visible child texts are included so that a message box can be recognised by its wording.
-    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    EachChild(window, [&](HWND child) {
         if (IsWindowVisible(child)) texts.push_back(JsonString(Text(child)));
-    }
+    });
     gathered->windows.push_back(JsonObject()
                                     .Add("hwnd", Number(window))
                                     .Add("title", Text(window))
